Several checks on tree copies and prefab instances cannot catch the faults they are meant to catch. When a copy goes inside its own original, a copy that swallowed itself would still pass. Nothing checks that the original's event keeps working after a copy, or that a second prefab instance refers to its own root. Poses stated in comments and a step's wait go unchecked, and a missing child or its mover crashes the run instead of failing the case. These cases should fail clearly on such faults, with every present check kept.

The worst problem is in the case that copies a tree into its own leaf. The message "the copy is made from the tree as it was" hangs on a check that `copy->transform()->childCount()` is 1. Tree has exactly one child, Leaf, and the copy is attached under Leaf, not under Tree. The root of the copy therefore has one child whether or not the copy became part of its own source.

Concretely, suppose `Instantiate` attached the new root to Leaf too early and then copied what it found there once more. The copied Tree would still have one child, the copied Leaf, and that copied Leaf would have an extra child. The present line compares 1 with 1 and passes. The check on `leaf->transform()->childCount()` also gives 1, because Leaf holds just the one copy. An unbounded walk would never return, which is noticed in its own way, but a bounded mistake gets through.

The fix is to look one level further down. I fetch the copied leaf with `GetChild(0)` and expect its `childCount()` to be 0. In the faulty example that value is 1 and the case fails; for a correct copy it is 0. The count on the root becomes an `ASSERT_EQ`, because `GetChild(0)` only makes sense once there is a child. The explanatory message moves to the check that can really detect the fault.

The same case says in a comment that the copy ends up at (20, 2, 0), but only the local position is compared. Leaf is at (10, 0, 0) plus (0, 2, 0), and the copy's local (10, 0, 0) on top of that gives (20, 2, 0). I add the world position as its own check. The values are small whole numbers with no rotation or scale, so an exact comparison is safe, just as it is in the neighbouring checks.

This case is also the right place for a reference that points upward. The references set up in the first case go from Enemy down to Eye, to Enemy's own counter, or out of the tree. Here I give Leaf a `Mover` whose `target` is Tree. After copying, the copied leaf has both roots above it in the hierarchy, so the two are easy to confuse. The copied mover must target the copy's root, while Leaf's own mover must still target Tree.

In the first case the runtime listener is an empty lambda. The count of 0 on the copy shows that the copy took no listener, but nobody would notice if the original had lost its own. I make the listener increment a local `heard`. After the copy's `Invoke`, `heard` must be 0. After the original's `Invoke`, it must be 1.

Invoking the original is also the most direct test that its persistent calls were left alone. At present only `m->target` is checked under "the original is untouched". If copying had redirected the original's `Hit` call to the copied counter, the present lines would still pass: the copy's `Invoke` gives `cc->hits` 5 and `counter->hits` 4, and then the case moves on. With the second `Invoke`, that fault leaves `counter->hits` at 4 and raises `cc->hits` to 6, so both new comparisons fail. On correct code both are 5.

The second persistent call needs some care. The copy's `Invoke` has already switched `outside` off, so running the original's calls would prove nothing about `SetActive`. I switch `outside` back on first and then expect it to be off again. I also compare the original's `buddy` and `friendObject` with what was assigned, since these are cheap and belong to the same claim. Reading the persistent call list directly would be an alternative, but running the calls covers target, method and argument together and does not tie the case to their order.

Next come the chained look-ups. `Find("Eye")->gameObject()`, `Find("Hidden")->gameObject()` and `Find("Blade")->gameObject()->GetComponent<Mover>()` dereference each result at once. The shared fixture tests the result of `Find` before using it, and `GetComponent` returns null when there is no such component. So a copy that drops a child would bring down the whole test process, and the other cases in it would report nothing. Asserting each pointer first gives a failure at a line that names the missing thing.

There is a smaller benefit too. The present `buddy` check compares against `copyEye->GetComponent<Mover>()`, and on its own that comparison would accept two nulls. The earlier `enabled()` call would crash before that happened, so it is not a silent pass today. Comparing with an already asserted `copyEyeMover` makes it plain that a real component is expected. Beside it, the step is set up with a wait of 0.5 but only `at` is compared, so I compare `wait` as well.

For prefabs, the comment promises that the inner reference resolves to this instance's own root, but only the first instance is examined. A loader that remembered the first root and handed it to later instances would satisfy that. The second Spike is already created, so I find its blade and expect `target` to be `again->transform()`. In the faulty example it would be the first Spike's transform, and the check fails. I also check that the first blade still targets the first Spike, because building a second instance could disturb the first.

The prefab case also explains that a world position of (4, 0, 0) under a holder at (1, 1, 0) means a local position of (3, -1, 0). I turn that sentence into a check. For the second instance I check that it has no parent and sits at the position passed in, which covers the call without a holder.

I considered a shared helper for the look-ups, but `ASSERT_NE` only returns from the function it stands in, so a helper that returns a pointer would need extra handling at each call. Plain asserts in place are longer but match the style of these cases. Nothing outside the tests has to change, and the new expectations follow from the values set up in each case and from how copies and prefab instances are described. I have not run them, so the whole scene suite still has to be run once.

@@ -38,7 +38,9 @@
   // by both trees.
   m->onHit.AddPersistentCall(counter, "Hit");
   m->onHit.AddPersistentCall(outside, "SetActive", Value::MakeBool(false));
-  m->onHit.AddListener([] {});
+  // Counts its calls, to tell whose listeners an Invoke has run.
+  int heard = 0;
+  m->onHit.AddListener([&heard] { ++heard; });
 
   GameObject* copy = Instantiate(enemy);
   ASSERT_NE(copy, nullptr);
@@ -49,11 +51,18 @@
   EXPECT_EQ(copy->transform()->position(), Vector3(3, 4, 0));
   EXPECT_EQ(copy->transform()->parent(), nullptr);
   ASSERT_EQ(copy->transform()->childCount(), 2);
-  GameObject* copyEye = copy->transform()->Find("Eye")->gameObject();
+  // A child or component missing from the copy must fail this case, not crash the process.
+  Transform* eyeNode = copy->transform()->Find("Eye");
+  ASSERT_NE(eyeNode, nullptr);
+  Transform* hiddenNode = copy->transform()->Find("Hidden");
+  ASSERT_NE(hiddenNode, nullptr);
+  GameObject* copyEye = eyeNode->gameObject();
+  Mover* copyEyeMover = copyEye->GetComponent<Mover>();
+  ASSERT_NE(copyEyeMover, nullptr);
   // Enemy at (3, 4, 0) plus the eye's local (0, 1, 0).
   EXPECT_EQ(copyEye->transform()->position(), Vector3(3, 5, 0));
-  EXPECT_FALSE(copy->transform()->Find("Hidden")->gameObject()->activeSelf());
-  EXPECT_FALSE(copyEye->GetComponent<Mover>()->enabled());
+  EXPECT_FALSE(hiddenNode->gameObject()->activeSelf());
+  EXPECT_FALSE(copyEyeMover->enabled());
 
   Mover* cm = copy->GetComponent<Mover>();
   Counter* cc = copy->GetComponent<Counter>();
@@ -63,8 +72,9 @@
   EXPECT_EQ(cc->hits, 4);
   ASSERT_EQ(cm->steps.size(), 1u);
   EXPECT_EQ(cm->steps[0].at, Vector3(1, 2, 3));
+  EXPECT_FLOAT_EQ(cm->steps[0].wait, 0.5f);
   EXPECT_EQ(cm->target.get(), copyEye->transform());
-  EXPECT_EQ(cm->buddy.get(), copyEye->GetComponent<Mover>());
+  EXPECT_EQ(cm->buddy.get(), copyEyeMover);
   EXPECT_EQ(cm->friendObject.get(), outside) << "references out of the tree stay";
   EXPECT_EQ(cm->onHit.listenerCount(), 0) << "runtime listeners belong to the original";
   // Runs both persistent calls of the copy. Hit raises the copy's counter from 4 to 5 while the
@@ -72,8 +82,19 @@
   cm->onHit.Invoke();
   EXPECT_EQ(cc->hits, 5);
   EXPECT_EQ(counter->hits, 4);
+  EXPECT_EQ(heard, 0) << "the copy must not run the original's listener";
   EXPECT_FALSE(outside->activeSelf());
   EXPECT_EQ(m->target.get(), eye->transform()) << "the original is untouched";
+  EXPECT_EQ(m->buddy.get(), eyeMover);
+  EXPECT_EQ(m->friendObject.get(), outside);
+  // The original's event still does all it did before: Hit raises its own counter from 4 to 5 and
+  // leaves the copy's at 5, SetActive switches outside off again, and the listener runs.
+  outside->SetActive(true);
+  m->onHit.Invoke();
+  EXPECT_EQ(counter->hits, 5);
+  EXPECT_EQ(cc->hits, 5);
+  EXPECT_FALSE(outside->activeSelf());
+  EXPECT_EQ(heard, 1);
 
   // The copy is awake like any new object.
   world->Tick(1.0f / 60);
@@ -88,6 +109,10 @@
   tree->transform()->SetPosition({10, 0, 0});
   GameObject* leaf = GameObject::Create("Leaf", tree->transform());
   leaf->transform()->SetLocalPosition({0, 2, 0});
+  // A reference up to the root. The copied leaf will have both roots above it and must point at
+  // the nearer one, its own.
+  Mover* leafMover = leaf->AddComponent<Mover>();
+  leafMover->target = tree->transform();
   // The new parent lies inside the tree being copied. Attaching the copy before the walk over the
   // source had finished would make the copy part of its own source.
   GameObject* copy = Instantiate(tree, leaf->transform());
@@ -96,7 +121,20 @@
   // The local pose is kept, not the world one: leaf sits at (10, 2, 0) in the world, so the copy
   // ends up at (20, 2, 0).
   EXPECT_EQ(copy->transform()->localPosition(), Vector3(10, 0, 0));
-  EXPECT_EQ(copy->transform()->childCount(), 1) << "the copy is made from the tree as it was";
+  EXPECT_EQ(copy->transform()->position(), Vector3(20, 2, 0));
+  // The copied root has one child in any case. A copy that took itself in would show one level
+  // further down, as a child of the copied leaf.
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  Transform* copyLeaf = copy->transform()->GetChild(0);
+  ASSERT_NE(copyLeaf, nullptr);
+  EXPECT_NE(copyLeaf, leaf->transform());
+  EXPECT_EQ(copyLeaf->gameObject()->name(), "Leaf");
+  EXPECT_EQ(copyLeaf->localPosition(), Vector3(0, 2, 0));
+  EXPECT_EQ(copyLeaf->childCount(), 0) << "the copy is made from the tree as it was";
+  Mover* copyLeafMover = copyLeaf->GetComponent<Mover>();
+  ASSERT_NE(copyLeafMover, nullptr);
+  EXPECT_EQ(copyLeafMover->target.get(), copy->transform());
+  EXPECT_EQ(leafMover->target.get(), tree->transform());
   EXPECT_EQ(leaf->transform()->childCount(), 1);
   EXPECT_EQ(Instantiate(nullptr), nullptr);
 }
@@ -110,12 +148,27 @@
   // Unlike Instantiate with a parent, the position given here is in world space. Under a holder at
   // (1, 1, 0) the local position becomes (3, -1, 0).
   EXPECT_EQ(spike->transform()->position(), Vector3(4, 0, 0));
-  Mover* blade = spike->transform()->Find("Blade")->gameObject()->GetComponent<Mover>();
+  EXPECT_EQ(spike->transform()->localPosition(), Vector3(3, -1, 0));
+  Transform* bladeNode = spike->transform()->Find("Blade");
+  ASSERT_NE(bladeNode, nullptr);
+  Mover* blade = bladeNode->GetComponent<Mover>();
+  ASSERT_NE(blade, nullptr);
   // The prefab's inner reference resolves to this instance's own root.
   EXPECT_EQ(blade->target.get(), spike->transform());
   GameObject* again = InstantiatePrefab("Spike", {0, 0, 0});
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, spike);
+  EXPECT_EQ(again->transform()->parent(), nullptr);
+  EXPECT_EQ(again->transform()->position(), Vector3(0, 0, 0));
+  // One instance alone cannot show that the reference is resolved anew each time: the second must
+  // point at its own root too, and the first must keep pointing at the first.
+  Transform* againBladeNode = again->transform()->Find("Blade");
+  ASSERT_NE(againBladeNode, nullptr);
+  Mover* againBlade = againBladeNode->GetComponent<Mover>();
+  ASSERT_NE(againBlade, nullptr);
+  EXPECT_NE(againBlade, blade);
+  EXPECT_EQ(againBlade->target.get(), again->transform());
+  EXPECT_EQ(blade->target.get(), spike->transform()) << "the first instance is untouched";
   EXPECT_EQ(again->scene(), world->activeScene());
 
   EXPECT_EQ(InstantiatePrefab("Nowhere", {0, 0, 0}), nullptr);
